Report misspelled names in CVAPatcher.ini. A key in [update] that is not one of the three settings is ignored without a word today, so someone who writes "Timeout=120" keeps the default and gets no hint why. If such a key looks like a slip for a real setting, the log should say which setting was probably meant; any others should be counted. A missing [update] section should also get a hint when a similar header exists. Keys starting with "#" or ";" stay unreported. Nothing found in the file may be quoted, and loaded values and existing warnings must stay the same.

loadSettings asks for each setting by its exact name: ini.hasKey(section, "token"), then "host", then "timeout". When a name is absent, its block is skipped and the value from Settings() remains. That is right for a setting the user left out, but a setting the user misspelled takes the same path. No line asks which other keys the section holds, so the two cases look alike from outside.

Take a file with the header [update] and the line "Timeout=120". The keys are compared exactly, so hasKey gives false for "timeout", the value stays at the default of 60, and no record is written. With the line "timeout=abc" instead, the same default of 60 applies, but warnDefault says so. A wrong value is therefore easier to find than a wrong name, although both leave the user with the same result.

The section header has a milder form of the problem. For a file that starts with "[Update]", hasSection is false and the log says that CVAPatcher.ini has no [update] section. The record is correct, but a user who sees a header of nearly that name in the file may read straight past the difference in case. A second record that points to the similar header closes that gap.

I could accept the variants instead, by comparing names without regard to case or by applying the nearest setting. I decide against that because it changes which values are loaded: a line that has had no effect so far would suddenly set the host or the time-out. A guess is good enough for a hint in the log, but not for a setting. So loading stays exact, and only the reporting is new.

The report needs the list of valid names, and those names are string literals spread over the three blocks. I give each one a constant and build knownKeys from these constants, and the blocks then read through the same constants. A table with a reader function per setting would tie the two together even more closely, but it would mean rewriting three working checks for the sake of one list. The constants leave the checks and their order alone.

For similarity I want a rule that is narrow and easy to predict. isNearName trims the name, puts it in lower case, strips the common front and the common back, and looks at what remains in the middle. If at most one character remains on each side, the name differs by one character that is extra, missing or wrong, or by case alone. If two remain on each side in swapped order, it is a transposition. That covers "Timeout", "time-out", "tokn" and "tokne".

A full edit distance with a limit of two would catch more, but the names are short. "port" is two replacements away from "host", and telling someone who wrote "port" that they meant "host" is a poor guess. Under the narrow rule "port" against "host" leaves "por" and "hos" in the middle, so it is merely counted. None of the three setting names is close enough to another for one key to match two of them, so taking the first match is safe.

The wording of the records needs care. The header promises that the token's value never reaches a record, and a mistyped line can put part of it into the key, for instance when a colon follows "token" and an equals sign comes later in the text. So the new records quote nothing from the file. A near key is reported by the setting it resembles, and the remaining keys only as a number. The file holds a handful of lines, so the user can still find the right one quickly.

Lines meant as comments are the main source of false alarms. The ini reader skips a line as a comment only when its very first character is ";", so "#host=example" arrives as the key "#host", and an indented ";host=example" arrives as ";host". Both are one character away from "host" and would produce a hint about a line that somebody switched off on purpose. I skip keys that begin with either character, before any comparison.

The trim in isNearName matters for headers. The reader takes the first and last character off a header and keeps inner blanks, so "[ update ]" names a section with a blank at each end. That is two extra characters and would fail the rule without the trim. Keys are already trimmed by the reader, so for them the call makes no difference. The unnamed section is an empty string and is not near "update".

With the new code, "Timeout=120" under [update] still leaves the time-out at 60, and the log gains: Unknown key in CVAPatcher.ini, probably meant as "timeout", ignored! For "[Update]" the existing record about the missing section comes first, unchanged, and is followed by: A section of CVAPatcher.ini is probably meant as [update]! The function then returns with the defaults, as it does now.

warnUnknownKeys runs after the three blocks, so the warnings about values keep their text and their place ahead of the new ones. The signature of loadSettings stays as it is, so the call at start-up in patcher/frame.cpp and the one in the API test compile as before. Both will see extra Warning records only for files with unknown keys or a near-miss header. A test that counts every record for such a file would notice, so that is worth checking.

Tests should pin down that "Timeout=120" gives the default of 60 and a record naming "timeout", and that "port=1" with "colour=2" gives a single record with the count 2. "#host=x" should give no record, and a file with only the three valid keys should give none of the new ones. "[ update ]" should give both section records. One more case should put a recognisable text into an unknown key and check that this text appears in no record, since that promise is the easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared settings from an ini file and masks the token in text meant for display.
  * Loading starts from the defaults and overwrites a value only after it has passed its own check,
- * so one bad key leaves the others usable. redactToken reads the token from the same state at each
+ * so one bad key leaves the others usable. A key it does not know changes no setting; it is reported
+ * in the log, by the setting it resembles if there is one, unless it starts the way a comment does.
+ * redactToken reads the token from the same state at each
  * call, so it masks only the one in force at that moment.
  */
 #include "patcher/settings.h"
@@ -23,6 +25,11 @@
 
 constexpr const char* settingsFile = "CVAPatcher.ini";
 constexpr const char* section = "update";
+constexpr const char* tokenKey = "token";
+constexpr const char* hostKey = "host";
+constexpr const char* timeoutKey = "timeout";
+// Every key that loadSettings reads; a key of the section that is missing here is reported as unknown.
+constexpr const char* knownKeys[] = {tokenKey, hostKey, timeoutKey};
 constexpr std::int32_t longestTimeout = 86400;
 // The three settings take a few hundred bytes.
 constexpr std::size_t maxSettingsBytes = 64 * 1024;
@@ -47,6 +54,52 @@
 void warnDefault(const std::string& key, const std::string& shownDefault)
 {
     logWarning("Invalid value of \"" + key + "\" in " + settingsFile + ", using the default " + shownDefault + "!");
+}
+
+// Whether a name from the file differs from a known one in letter case alone or by one slip: a
+// character too many, missing or wrong, or two neighbours swapped. "Timeout", "time-out" and "tokne"
+// are near their settings, while "port" is not near "host".
+bool isNearName(const std::string& name, const std::string& known)
+{
+    // The ini reader keeps the blanks inside a header, so "[ update ]" arrives as " update ".
+    const std::string written = Trellum::toLower(Trellum::trim(name));
+    const std::size_t shorter = std::min(written.size(), known.size());
+    std::size_t front = 0;
+    while (front < shorter && written[front] == known[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && written[written.size() - 1 - back] == known[known.size() - 1 - back])
+        ++back;
+    // What is left between the common front and the common back.
+    const std::string found = written.substr(front, written.size() - front - back);
+    const std::string expected = known.substr(front, known.size() - front - back);
+    if (found.size() <= 1 && expected.size() <= 1)
+        return true;
+    return found.size() == 2 && expected.size() == 2 && found[0] == expected[1] && found[1] == expected[0];
+}
+
+// Quotes no key from the file, since a mistyped line can carry a part of the token before its "=".
+void warnUnknownKeys(const Trellum::IniFile& ini)
+{
+    int others = 0;
+    for (const std::string& key : ini.getKeys(section)) {
+        // The reader skips a line only for a ";" in its first column, so "#host=x" and an indented
+        // ";host=x" arrive here as keys, though they are meant as comments.
+        if (!key.empty() && (key[0] == '#' || key[0] == ';'))
+            continue;
+        if (std::find(std::begin(knownKeys), std::end(knownKeys), key) != std::end(knownKeys))
+            continue;
+        const auto meant = std::find_if(std::begin(knownKeys), std::end(knownKeys),
+                                        [&key](const char* known) { return isNearName(key, known); });
+        if (meant == std::end(knownKeys))
+            ++others;
+        else
+            logWarning(std::string("Unknown key in ") + settingsFile + ", probably meant as \"" + *meant +
+                       "\", ignored!");
+    }
+    if (others > 0)
+        logWarning(std::string(settingsFile) + " has " + std::to_string(others) + " unrecognized " +
+                   Trellum::plural(others, "key", "s") + " in [" + section + "], ignored!");
 }
 
 } // namespace
@@ -83,32 +136,37 @@
         ini.fromString(units);
     if (!ini.hasSection(section)) {
         logWarning(std::string(settingsFile) + " has no [" + section + "] section, using the defaults!");
+        const auto names = ini.getSections();
+        if (std::any_of(names.begin(), names.end(),
+                        [](const std::string& name) { return isNearName(name, section); }))
+            logWarning(std::string("A section of ") + settingsFile + " is probably meant as [" + section + "]!");
         return;
     }
-    if (ini.hasKey(section, "token")) {
-        const std::string token = ini.getString(section, "token", "");
+    if (ini.hasKey(section, tokenKey)) {
+        const std::string token = ini.getString(section, tokenKey, "");
         if (token.empty())
-            warnDefault("token", "token");
+            warnDefault(tokenKey, "token");
         else
             settings.token = token;
     }
-    if (ini.hasKey(section, "host")) {
-        const std::string host = ini.getString(section, "host", "");
+    if (ini.hasKey(section, hostKey)) {
+        const std::string host = ini.getString(section, hostKey, "");
         if (!isHostText(host))
-            warnDefault("host", std::string("\"") + defaultHost + "\"");
+            warnDefault(hostKey, std::string("\"") + defaultHost + "\"");
         else
             settings.host = host;
     }
-    if (ini.hasKey(section, "timeout")) {
-        const std::string timeout = ini.getString(section, "timeout", "");
+    if (ini.hasKey(section, timeoutKey)) {
+        const std::string timeout = ini.getString(section, timeoutKey, "");
         // isInt32 is tested first, so convert only sees text that fits an int: "abc" stops there,
         // "0" and "86401" fail the range.
         if (!Trellum::isInt32(timeout) || Trellum::convert<int>(timeout) < 1 ||
             Trellum::convert<int>(timeout) > longestTimeout)
-            warnDefault("timeout", std::to_string(defaultTimeout));
+            warnDefault(timeoutKey, std::to_string(defaultTimeout));
         else
             settings.timeout = Trellum::convert<int>(timeout);
     }
+    warnUnknownKeys(ini);
 }
 
 std::string redactToken(const std::string& text)
